Several editing command tests spell out the same steps by hand: expect a message, run the command, verify the dialogs. Where the command is refused, they then check that nothing changed. The copies have drifted. The refused delete never checks the object's Modified flag, the paste that does not fit compares only the number of points, and the delete answered Yes does not verify its message on the spot. These tests should state both patterns once and apply the same full set of checks to every refusal they cover, without losing any existing check.

The tests that run a command which shows a message share a fixed sequence: `dialogs_.Expect` with the code, `haupt.ExecuteCommand`, then `dialogs_.Verify`. When the command is refused, a second sequence follows, which checks that the model is as it was before. Both are written out in full in each test, so a reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same thing. The loop over refused commands compares `Notation` before and after, expects `UndoCount()` to be 0 and expects the first object to be unmodified. The paste that does not fit compares only `PointCount()` with `kRoom - 2`, so a refused paste that swapped or altered points while keeping their number would pass. The delete answered with `kButtonNo` checks points, marks and history, but says nothing about the Modified flag.

I put the two sequences into the fixture, next to `Modified`. `ExecuteAnswering` runs a command around one expected message and verifies the dialogs right after it. `ExpectRefused` builds on it: it takes the notation first, runs the command, and then compares notation, undo count and Modified flag. Two helpers are better than one here, because the paste on the unscaled map and the delete answered with `kButtonYes` also show a message, yet they do change the model. They need only the first half.

The main design question is what the refusal compares with. The simplest helper would remember `UndoCount()` and the flag beforehand and expect them unchanged. That would be weaker than the present checks, which demand exactly 0 records and an unmodified object. If one of the clicks before the command recorded something by mistake, a comparison with the previous state would miss it. So the undo count is a parameter with the default 0, and the check stays absolute.

The delete test is the one refusal that starts with a history, so it passes 1. For the flag, `ExpectRefused` expects the first object to be modified exactly when `undoCount` is above 0. That holds in this test if the one record comes from an earlier cut in the first object, and a cut flags the object it takes points from. It is a rule for these tests and not for the program in general, because saving an object can clear the flag while the history remains. The comment on the helper therefore ties the count to earlier actions on the first object.

Take the paste with two places left as an example. At present the test expects message 236 with "Freie Plätze für Punkte: 2", then 998 points if `kRoom` is 1000, then 0 undo records and an unmodified object. With the helper, the same message, the 0 records and the unmodified object are still required, and the notation of all 998 points must also equal the notation taken before the paste. I keep the `PointCount()` line, since it states the number that the scenario is about.

For the refused delete, the notation after the No answer is "b:1* c:0* d:1 e:0 wx:11 wy:11", with two marked points and one undo record. The literal notation and `ExpectMarkedCount(haupt, 2)` stay where they are. They fix the actual state, whereas the helper alone shows only that the state did not move, and the marked count helper also looks at the status panel. The record count of 1 moves into the call, and the first object must now also still be flagged as modified. The join at the waypoint keeps its literal notation "a:1 b:0 c:1* d:1* e:0 wx:11 wy:11" for the same reason.

The delete answered Yes gains a `Verify` directly after the command. `ScriptedDialogs` already fails a test at the end of its scope when an expected message never came, so this is no new demand on the program. It only reports the failure at the step that caused it, before the later steps of the test run.

One cost of shared helpers is that a failing expectation reports a line in the fixture and not the line in the test. Googletest still names the test. Each of the tests outside the loop makes only one refused call, so the source of a failure remains clear, and the loop can put its own trace around each entry. I considered adding a trace inside `ExpectRefused`, but it would mostly repeat that information.

I leave alone the steps where a message comes from something other than a single command, such as picking an object or closing the window, because neither helper fits them. The text argument is a `const std::string&` with an empty default, which `Expect` treats as no demand on the text, so the loop, which passes only code and command, asks for the same as before. What this work pins down is one definition of a refusal: the message comes, the points and marks stay, nothing is recorded, and the object's flag does not change.

@@ -56,6 +56,25 @@
         EXPECT_EQ(haupt.Panels().Text(StatusPanel::Panel8), std::to_string(count));
     }
     bool Modified(Haupt& haupt, int index) { return haupt.Model().ObjectList.At(index)->Modified; }
+    // Runs a command that must show message `message`, with `textPart` in its text, and answers
+    // it with `answer`.
+    void ExecuteAnswering(Haupt& haupt, int command, int message, int answer = kButtonOk,
+                          const std::string& textPart = {}) {
+        dialogs_.Expect(message, answer, textPart);
+        haupt.ExecuteCommand(command);
+        dialogs_.Verify();
+    }
+    // Runs a command that must end at its message and change nothing: the points and marks stay,
+    // and the history holds only the `undoCount` records of earlier actions on the first object,
+    // which is modified only if there are any.
+    void ExpectRefused(Haupt& haupt, int command, int message, int answer = kButtonOk,
+                       const std::string& textPart = {}, int undoCount = 0) {
+        const std::string before = Notation(haupt.Model());
+        ExecuteAnswering(haupt, command, message, answer, textPart);
+        EXPECT_EQ(Notation(haupt.Model()), before);
+        EXPECT_EQ(haupt.Model().UndoCount(), undoCount);
+        EXPECT_EQ(Modified(haupt, 0), undoCount > 0);
+    }
     // Marks the points of the current object with these idents, as clicks would once the view
     // has moved.
     void Mark(Haupt& haupt, std::initializer_list<std::string_view> idents) {
@@ -140,13 +159,7 @@
         for (const PixelPoint at : entry.clicks) {
             Click(haupt, at);
         }
-        const std::string before = Notation(haupt.Model());
-        dialogs_.Expect(entry.message);
-        haupt.ExecuteCommand(entry.command);
-        dialogs_.Verify();
-        EXPECT_EQ(Notation(haupt.Model()), before);
-        EXPECT_EQ(haupt.Model().UndoCount(), 0);
-        EXPECT_FALSE(Modified(haupt, 0));
+        ExpectRefused(haupt, entry.command, entry.message);
     }
 }
 
@@ -171,17 +184,13 @@
     // Enough for one record only: 208; No keeps everything.
     const ScarceMemory scarce(UndoRecordBytes() * 2 - 1);
     haupt.Editing().UseAvailableMemory(scarce);
-    dialogs_.Expect(208, kButtonNo, "trotzdem löschen?");
-    haupt.ExecuteCommand(kCmdDelete);
-    dialogs_.Verify();
+    ExpectRefused(haupt, kCmdDelete, 208, kButtonNo, "trotzdem löschen?", 1);
     EXPECT_EQ(Notation(haupt.Model()), "b:1* c:0* d:1 e:0 wx:11 wy:11");
     ExpectMarkedCount(haupt, 2);
-    EXPECT_EQ(haupt.Model().UndoCount(), 1);
 
     // Yes deletes without undo, and the older record goes too: its positions name a list that
     // is no more.
-    dialogs_.Expect(208, kButtonYes);
-    haupt.ExecuteCommand(kCmdDelete);
+    ExecuteAnswering(haupt, kCmdDelete, 208, kButtonYes);
     EXPECT_EQ(Notation(haupt.Model()), "d:1 e:0 wx:11 wy:11");
     ExpectMarkedCount(haupt, 0);
     EXPECT_EQ(haupt.Model().UndoCount(), 0);
@@ -329,9 +338,7 @@
     haupt.RefreshEditState();
     EXPECT_TRUE(haupt.Menu().Enabled(kCmdPaste));
     EXPECT_FALSE(haupt.Menu().Popup(PopupItem::Einfgen1).enabled);
-    dialogs_.Expect(204, kButtonNo, "A.TRK");
-    haupt.ExecuteCommand(kCmdPaste);
-    dialogs_.Verify();
+    ExecuteAnswering(haupt, kCmdPaste, 204, kButtonNo, "A.TRK");
     EXPECT_EQ(Notation(haupt.Model()), "a:1 b:0 c:0");
     ASSERT_EQ(haupt.Model().ObjectList.Count(), 1);
     EXPECT_TRUE(haupt.Model().ObjectList.CurrentObject()->Unnamed);
@@ -423,12 +430,8 @@
     Click(haupt, {140, 100});
     Click(haupt, {300, 200});
     ExpectMarkedCount(haupt, 2);
-    dialogs_.Expect(216, kButtonOk, "Kann nicht verbunden werden!");
-    haupt.ExecuteCommand(kCmdJoinTracks);
-    dialogs_.Verify();
+    ExpectRefused(haupt, kCmdJoinTracks, 216, kButtonOk, "Kann nicht verbunden werden!");
     EXPECT_EQ(Notation(haupt.Model()), "a:1 b:0 c:1* d:1* e:0 wx:11 wy:11");
-    EXPECT_EQ(haupt.Model().UndoCount(), 0);
-    EXPECT_FALSE(Modified(haupt, 0));
 }
 
 // A paste is all or nothing: the end of the clipboard alone would be another line than the one
@@ -447,12 +450,8 @@
     while (haupt.Model().PointRoom() > 2) {
         ASSERT_TRUE(haupt.Model().AddPoint(filler));
     }
-    dialogs_.Expect(236, kButtonOk, "Freie Plätze für Punkte: 2");
-    haupt.ExecuteCommand(kCmdPaste);
-    dialogs_.Verify();
+    ExpectRefused(haupt, kCmdPaste, 236, kButtonOk, "Freie Plätze für Punkte: 2");
     EXPECT_EQ(haupt.Model().PointCount(), kRoom - 2);
-    EXPECT_EQ(haupt.Model().UndoCount(), 0);
-    EXPECT_FALSE(Modified(haupt, 0));
 
     haupt.Model().PointList().RemoveNode(haupt.Model().PointList().Tail());
     haupt.ExecuteCommand(kCmdPaste);
